When the device refuses to duplicate a loaded sound's buffer, the missing voice leaves a gap, and playing the sound over itself can come to nothing. Such a sound should still overlap itself with as many voices, up to the number asked for, as can be made.

After voice 0 is loaded, LoadSlot calls DuplicateSoundBuffer for each further voice and stores the copy only when the result is kSoundOk. A refusal is passed over: voices[j] stays null while voiceCount keeps the number asked for. PickVoice moves nextVoice on modulo voiceCount, so it can land on that null entry, and then it returns nullptr. Because nextVoice has already moved there, later plays probably fail too until the slot is loaded again.

A refused duplicate does not mean that the sound cannot have another voice. It only means that the voice cannot share the data of voice 0. LoadWave already reads a file into a new voice 0, so I can give it a temporary SoundSlot with the same device and resolvedName and take over the buffer it makes. A temporary slot is needed because LoadWave always fills voice 0, and calling it on the real slot would overwrite the buffer that is already loaded. I could instead make PickVoice skip null entries, but that would only hide the gap and would not give the sound its overlap back.

If the separate load fails as well, I stop there and set voiceCount to the number of voices made. The voices are then contiguous from index 0, and the modulo in PickVoice covers only buffers that exist. LoadSlot still returns true, since voice 0 is playable. Reading the file again costs time and memory, but only when duplication fails. The null check in PickVoice stays as a safeguard, but its comment about a failed duplicate no longer holds and has to change.

Take a load with 4 voices where every duplication is refused. At present voices[1] to voices[3] are null with voiceCount 4, so a play while voice 0 is busy moves nextVoice to 1 and starts nothing. With the change, all four voices have buffers if memory allows. If only one extra buffer can be made, voiceCount becomes 2, and after voice 1 the next index is 0. A test needs a device that refuses duplication, and it should pin down voiceCount, the absence of null voices below it, and a second play that starts while the first is still running.

@@ -104,10 +104,20 @@
         return false;
     }
     slot.fileName = nullptr;  // only used while loading
-    for (int j = 1; j < slot.voiceCount; ++j) {
+    int made = 1;
+    while (made < slot.voiceCount) {
         SoundBuffer copy = nullptr;
-        if (DuplicateSoundBuffer(device->directSound, slot.voices[0], copy) == kSoundOk) slot.voices[j] = copy;
-    }
+        if (DuplicateSoundBuffer(device->directSound, slot.voices[0], copy) != kSoundOk) {
+            // No duplicate to be had: the voice gets its own copy of the data.
+            SoundSlot own;
+            own.device = device;
+            own.fileName = resolvedName;
+            if (!LoadWave(own)) break;
+            copy = own.voices[0];
+        }
+        slot.voices[made++] = copy;
+    }
+    slot.voiceCount = made;  // only voices that exist take their turn
     return true;
 }
 
@@ -122,7 +132,7 @@
         if (slot.voiceCount < 2) return nullptr;
         slot.nextVoice = (slot.nextVoice + 1) % slot.voiceCount;
         v = slot.voices[slot.nextVoice];
-        if (!v) return nullptr;  // its duplicate could not be made
+        if (!v) return nullptr;  // not set: LoadSlot counts only voices it made
         status = 0;
         if (GetSoundBufferStatus(v, status) != kSoundOk) status = 0;
         if (status & kStatusPlaying) {
